A dataset marked "half" is always read as 16-bit patterns, even when its elements are stored as floating-point numbers, so its values come out meaningless. Typed reads should accept such datasets and return their real values, while integer-stored half data reads as before.

`readTyped` decides how to read a dataset from its marker alone. If `getDataType` answers `DataType::half`, the elements are taken as half bit patterns, whatever HDF5 type they are stored in. That holds for data stored as unsigned 16-bit integers. It fails for a dataset that carries the same marker but stores its elements in an HDF5 floating-point type, such as a 16-bit or 32-bit float. HDF5 then converts each number to an integer, and that integer is misread as a bit pattern.

Take a stored float of 1.5 under the "half" marker. Today `readTyped<HalfData>` asks for unsigned 16-bit integers, so HDF5 truncates 1.5 to 1 and the caller gets the pattern 0x0001. `readTyped<FloatData>` reads the same 1 as its source and widens it to about 6e-8. Once the marker is ignored for floating-point storage, `FloatData` reads 1.5 directly, and `HalfData` reads it as a float and narrows it to 0x3E00. The integer kinds benefit too: a stored 3.0 gives `IntData` 3 instead of 0.

The condition that picks the branch is the right place for this, because both branches already do the correct work once the storage is judged correctly. `getDataKind` also reports a float kind, but it throws for an unknown scalar type, where a typed read should keep answering through its result. What it returns for a marked dataset would also have to be checked. Asking HDF5 for the type class of the dataset is direct and leaves no doubt. The query runs only when the marker is half, so other reads pay nothing for it. If the dataset or its type cannot be opened, the marker is trusted as it is now, and `readData` reports any failure.

Both HDF5 handles have to be closed on every path, and the comment at the top of the file needs to mention the exception. A test should store 1.5 as a 32-bit float, mark it "half", and expect 1.5 from the float read and 0x3E00 from the half read. It should also pin that unsigned 16-bit data holding 0x3E00 under the same marker still gives those two results, and that unmarked floats are unaffected.

@@ -2,7 +2,7 @@
  * Reads and writes typed datasets, converting between half and the other numeric kinds where the
  * stored marker differs from the kind asked for. `readTyped` compares the two, then either reads
  * directly or reads the source type and applies the kind's `convert`. Conversions from half all
- * pass through float.
+ * pass through float. A half marker on floating-point storage is ignored.
  */
 #include "TypedData.h"
 
@@ -19,6 +19,21 @@
 namespace lumf::detail {
 
 namespace {
+
+// Whether the file holds the elements in an HDF5 floating-point type of any size. False when the
+// dataset or its type cannot be opened; the read that follows then reports the failure.
+bool isStoredAsFloat(const LumfBaseNode& node, const std::string& name)
+{
+    const hid_t dataset = H5Dopen2(node.getGroupId(), name.c_str(), H5P_DEFAULT);
+    if (dataset < 0)
+        return false;
+    const hid_t type = H5Dget_type(dataset);
+    const bool isFloat = type >= 0 && H5Tget_class(type) == H5T_FLOAT;
+    if (type >= 0)
+        H5Tclose(type);
+    H5Dclose(dataset);
+    return isFloat;
+}
 
 // `setBits` takes the pattern as it is; building a half from the integer would convert its numeric
 // value instead.
@@ -63,9 +78,12 @@
     std::uint64_t count)
 {
     using Value = typename Kind::Value;
+    // Floating-point elements are numbers already, not bit patterns, even when marked half.
+    const bool holdsHalfBits
+        = node.getDataType(name) == DataType::half && !isStoredAsFloat(node, name);
     // True when both are half or neither is; any marker other than half counts as the non-half
     // storage.
-    if ((node.getDataType(name) == DataType::half) == Kind::storedAsHalf)
+    if (holdsHalfBits == Kind::storedAsHalf)
         return node.readData(name, buffer, count, NativeType<Value>::id());
     using Source = typename Kind::Source::Value;
     if constexpr (sizeof(Value) >= sizeof(Source)) {
